The image round-trip test passes even if GetImage and PutImage copy nothing, or if both wrap past the right edge in the same way. The test pattern can also produce 0xEE, the filler byte for blocks. A missing or misplaced copy should fail the test.

The round-trip test takes a 16 by 13 rectangle, puts it back at the same corner and compares the target with the snapshot `before`. The target already holds the right answer before `PutImage` runs, so the comparison cannot tell a correct copy from no copy at all. The block starts zero-filled, so if `GetImage` wrote nothing, `PutImage` would get a header of 0 by 0 and the test would still pass. Symmetric errors cancel out as well. At corner (310, 195), column 320 of row 195 wrapped into the next row is pixel (0, 196). If both functions wrapped, that pixel would be read and then written back with its own value.

I keep the existing comparison, because putting a block back over its source should still change nothing. After it, I clear the target to 0 and put the same block again. The expected frame is 0 everywhere except at the on-surface pixels of the rectangle, which come from `before`. A no-op now leaves 0 where the pattern is expected, and a wrapped write puts the nonzero value 32 at (0, 196) where 0 is expected. Because clearing destroys the pattern, each corner begins with `Start(9)`, which boots the machine and fills the target again.

I also fill the block with 0xEE, so that off-surface bytes which `GetImage` leaves alone stand out if `PutImage` draws them. That filler only works if the pattern never produces it. At present `Pattern` gives 1 to 250, and `Pattern(141)` is 238, which is 0xEE. With modulus 233 the range is 1 to 233 and `Pattern(141)` becomes 56. Other tests probably use the same filler around their blocks and gain from this too. Changing the pattern in one place is simpler than choosing a new filler in each test.

I choose 233 rather than 237, the largest modulus that avoids 238, because 233 is prime. One row down shifts the value by 2241, and modulo 237 that shift repeats every 79 rows, so a copy from the wrong row could go unnoticed. Modulo 233 no two of the 200 rows are alike. The values also stay above 0, so they remain distinct from the cleared surface.

@@ -30,7 +30,9 @@
     for (int i = 0; i < 64000; ++i) Target()[i] = Pattern(i);
   }
   static std::uint8_t Pattern(int i) {
-    return static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 250);
+    // 1..233: never 0 (a cleared surface) nor 0xEE (an untouched block), so that a pixel that
+    // was not copied shows. 233 is prime: no two rows of the frame are alike.
+    return static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 233);
   }
   static std::uint8_t* Target() { return gfx::DrawTarget(); }
   static Frame Snapshot() { return Frame(Target(), Target() + 64000); }
@@ -79,12 +81,28 @@
 TEST_F(ImageTest, TakingAndPuttingBackAtTheSameCornerChangesNothing) {
   const std::pair<std::int16_t, std::int16_t> corners[] = {{100, 50}, {40, -2}, {310, 195}};
   for (const auto& [x, y] : corners) {
+    Start(9);
     const Frame before = Snapshot();
-    Frame block(4 + 16 * 13);
+    Frame block(4 + 16 * 13, 0xEE);
     gfx::GetImage(x, y, static_cast<std::int16_t>(x + 15), static_cast<std::int16_t>(y + 12),
                   block.data());
     gfx::PutImage(x, y, block.data());
     EXPECT_EQ(FirstDifference(before.data(), Target()), "") << "at (" << x << ", " << y << ")";
+
+    // On a cleared surface the same block brings back its rectangle and nothing beside it.
+    gfx::ClearTarget(0);
+    gfx::PutImage(x, y, block.data());
+    Frame expected(64000, 0);
+    for (int r = 0; r < 13; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const int px = x + c, py = y + r;
+        if (px >= 0 && px < 320 && py >= 0 && py < 200) {
+          expected[px + 320 * py] = before[px + 320 * py];
+        }
+      }
+    }
+    EXPECT_EQ(FirstDifference(expected.data(), Target()), "")
+        << "cleared, at (" << x << ", " << y << ")";
   }
 }
 
